The sort menu tests for the CONNECT page leave half of its behaviour open. Type is the only sort key they ever choose, the DEMO MODE and :app switches are only turned off, the :lostrepane switch is not operated, and a filter text is not taken out again. A page that ignored IP or Serial, or could not bring hidden rows back, would still pass. Please cover choosing Name, IP and Serial with the resulting row order, switching both kinds of row back on, hiding :lostrepanes, returning from Admin to Show mode, and emptying the filter field.

The existing blocks mostly check one direction of each control. The sort block chooses Type, the DEMO MODE block switches the row off, the :app block hides the app row, and the filter block ends with a text that matches nothing. A user does the opposite of each of these just as often, so I want the way back checked as well as the way out.

The sorting gap matters most. The menu offers Name, IP, Type, Serial and Version, but the block that looks at the order of device rows chooses item 3 alone. A handler that stored a proper key for Type and a wrong one for Serial would go unnoticed. I want each of Name, IP and Serial chosen from the menu, with the rows read after the next refresh.

For that I need devices whose orders really differ. The present three nearly do the job. By name they are Alpha, Mike, Zulu; by address Zulu, Alpha, Mike; by serial Zulu, Mike, Alpha. However, they are announced as Zulu, Alpha, Mike, which is exactly the address order. A list left in arrival order would then look like a list sorted by IP, so I announce Alpha, Zulu, Mike, which matches none of the three.

I move these announcements into a helper, announceThreeDevices, because the Type block, the new sort block and the new :lostrepane block all want the same set. The mix names become A, Z and M, so they sort the same way as the device names. The expected name order then does not depend on which of the two names a reader has in mind. Mike keeps its hand-set app type, so the Type block still compares the same three types.

The second helper, deviceRowValues, takes over the loop that the Type block runs over the rows. It skips rows with an empty Serial, as that loop does, and returns one chosen value per device row. The Type block asks it for GorvelType, and the new blocks ask it for Serial, which identifies a device without relying on the row text. I could copy the loop into each block, but then the rule about fixed rows would stand in several places.

With concrete values, the Type block today reads the types of the three device rows and expects the app type first and the two others after it. It would say nothing if choosing item 2 left the list in name order. In the new block, choosing item 2 must give ZG0001, ZS0002, ZJ0003 after the refresh. A list still in name order would give ZS0002, ZJ0003, ZG0001 and fail with that text in the message.

The order of the choices matters too. Name is the default key, and a ComboBox does not notify when the selected ID is set again, so choosing item 1 first would test nothing. I check the default order before any choice, then go through IP and Serial, and return to Name last. Every step is then a real change, and the rows must be gone immediately after it, as the Type block already requires.

I do not want to guess the key texts for IP and Serial. The Type block shows GorvelType, and the Show mode check names GorvelName as the default, but nothing here gives the other two. So I compare the stored Sort setting with the connection's own sort key and let the row order prove that the key means the right thing. At the end I require GorvelName, because that text is known. I leave Version out of the loop, because its order depends on version values that makeAnnouncement probably fills in and that I would have to check first.

The DEMO MODE block has a subtler weakness. It expects the selection to return to 1 after item 101 is chosen, and 1 is also the default. A page that always selected item 1 would pass, although it would show Name while sorting by something else. I keep that check and add the return journey with Type chosen first. Today's sequence ends with selected ID 1 and the row gone. The added sequence must end with selected ID 3, the key still GorvelType, the label reading Showing DEMO MODE, and the row back after a refresh.

For the :app switch I add the arrow colour before the choice, since a warning colour only means something if it was absent earlier. After item 99 is chosen a second time, the app row must return and the warning colour must go. I read both after a refresh, because that is when the page brings its rows and menu up to date. The label check only asks that the text starts with "Showing :app". The menu uses the singular when it is built and the plural after a switch, and I do not want to pin which form a restored label takes.

Item 100 deserves its own block. The labels are expected to mirror those of item 99: Hiding :lostrepanes for the chosen item and Showing :apps for the other. The important check is the last one, that all three devices stay listed, including the one with the app type. If the two switches were wired to the same setting, Mike would vanish and the serial list would be one short. I make no claim about a :lostrepane row disappearing, because I would first have to confirm which type text marks one.

The first block already changes the mode on a living page, but only upwards. I let it choose Type in Admin mode and then go back to mode 30, the mode in which the block starts. Items 99 and 100 must be absent and six items must remain. The selection must still be 3, so the rebuild may not fall back to Name. I test for the missing IDs through indexOfItemId and not through itemText, since an empty string could also come from an item without text.

In the filter block, the field ends today with "nothing like it" and only the fixed rows listed. Emptying it must give an empty pattern, not two stars around nothing, and bring back both Anna and Ben. I also type "right" again and change the sort key. That choice empties the rows, so it is worth pinning that the pattern stays "*right*" and that only Ben comes back of the two.

All of this stays within what the blocks already do: choices with a synchronous notification, direct effects read on the next line, and rows read after a refresh. Each block keeps its own page, and those that use the :app and :lostrepane switches hold the two settings in ScopedAppSettings. No present expectation is weakened; the Type block compares the same values through the helper.

@@ -21,6 +21,29 @@
         return texts;
     }
 
+    // Three devices whose orders by name (Alpha, Mike, Zulu), by address (Zulu, Alpha, Mike) and by
+    // serial (Zulu, Mike, Alpha) all differ. They are announced in none of these orders, so a list
+    // that was never sorted cannot pass for a sorted one.
+    void announceThreeDevices (ShownPage& p)
+    {
+        p.announce (makeAnnouncement ("A", "Alpha", "ZS0002", "127.0.0.72", 1, 400));
+        p.announce (makeAnnouncement ("Z", "Zulu", "ZG0001", "127.0.0.71", 1, 1000));
+        auto app = makeAnnouncement ("M", "Mike", "ZJ0003", "127.0.0.73", 1, 200);
+        app.setValue ("GorvelType", "VORNA:app");
+        p.announce (app);
+    }
+
+    // One value of every device row, from top to bottom. The fixed rows have an empty Serial, so
+    // testing it leaves only the device rows.
+    juce::StringArray deviceRowValues (ShownPage& p, const char* key)
+    {
+        juce::StringArray values;
+        for (int i = 0; i < p.page.getNumRows(); ++i)
+            if (p.page.getRow (i)->getValue ("Serial").isNotEmpty())
+                values.add (p.page.getRow (i)->getValue (key));
+        return values;
+    }
+
     // An ID that is not in the menu gives an empty string, so a missing item fails the caller's
     // text comparison instead of reading index -1.
     juce::String itemText (juce::ComboBox& box, int id)
@@ -55,18 +78,23 @@
             expectEquals (itemText (menu, 100), juce::String ("Showing :lostrepane"));
             const auto tip = menu.getProperties()["Tooltip"].toString();
             expect (tip.startsWith ("Choose how discovered VORNA devices") && tip.contains ("Select whether :lostrepane"), tip);
+
+            // On the way back both items have to go, and the rebuilt menu still selects the key
+            // that was chosen in Admin mode.
+            menu.setSelectedId (3, juce::sendNotificationSync);
+            p.connection.setTechnicianMode (30);
+            p.refresh();
+            expect (menu.indexOfItemId (99) < 0 && menu.indexOfItemId (100) < 0, itemTexts (menu).joinIntoString ("|"));
+            expectEquals (menu.getNumItems(), 6);
+            expectEquals (menu.getSelectedId(), 3, "the rebuilt menu keeps the chosen key");
         }
 
         beginTest ("\"Type\" stores GorvelType, empties the rows and lists by type at the next refresh; again: nothing");
         {
             ShownPage p (40);
-            p.announce (makeAnnouncement ("A", "Zulu", "ZG0001", "127.0.0.71", 1, 1000));
-            p.announce (makeAnnouncement ("B", "Alpha", "ZS0002", "127.0.0.72", 1, 400));
-            // C is the device that proves the order: by name, serial or address it would come
+            // Mike is the device that proves the order: by name, serial or address it would come
             // second or last, and only its type, set by hand to VORNA:app, brings it to the top.
-            auto second = makeAnnouncement ("C", "Mike", "ZJ0003", "127.0.0.73", 1, 200);
-            second.setValue ("GorvelType", "VORNA:app");
-            p.announce (second);
+            announceThreeDevices (p);
             p.refresh();
             // Without this check the later count of 0 could pass on a list that had never been
             // filled.
@@ -79,12 +107,7 @@
             expectEquals (p.page.getNumRows(), 0, "the rows go at once");
 
             p.refresh();
-            // The fixed rows have an empty Serial, so testing it leaves only the three device rows
-            // to compare.
-            juce::StringArray types;
-            for (int i = 0; i < p.page.getNumRows(); ++i)
-                if (p.page.getRow (i)->getValue ("Serial").isNotEmpty())
-                    types.add (p.page.getRow (i)->getValue ("GorvelType"));
+            const auto types = deviceRowValues (p, "GorvelType");
             expect (types == juce::StringArray ({ "VORNA:app", "VORNA:gorvel", "VORNA:gorvel" }), types.joinIntoString ("|"));
 
             const int rows = p.page.getNumRows();
@@ -95,7 +118,40 @@
             expectEquals (p.page.getNumRows(), rows, "the same key again changes nothing");
         }
 
-        beginTest ("item 101 reading Showing DEMO MODE turns the setting off, relabels it, re-selects the key, the row goes");
+        beginTest ("IP, Serial and Name: each stores its key, empties the rows and lists in its order at the next refresh");
+        {
+            ShownPage p (40);
+            announceThreeDevices (p);
+            p.refresh();
+            const juce::StringArray byName ({ "ZS0002", "ZJ0003", "ZG0001" });
+            expect (deviceRowValues (p, "Serial") == byName, "the default order is by name");
+
+            struct Choice
+            {
+                int id;
+                juce::StringArray serials;
+            };
+            // Name is the default, so it comes last: chosen first it would be no change.
+            const Choice choices[] = { { 2, juce::StringArray ({ "ZG0001", "ZS0002", "ZJ0003" }) },
+                                       { 4, juce::StringArray ({ "ZG0001", "ZJ0003", "ZS0002" }) },
+                                       { 1, byName } };
+            auto& menu = p.page.getSortMenu();
+            for (auto& choice : choices)
+            {
+                const auto name = itemText (menu, choice.id);
+                menu.setSelectedId (choice.id, juce::sendNotificationSync);
+                expectEquals (getAppSettings()->getValue ("Sort"), p.connection.getDeviceSortKey(), name);
+                expectEquals (p.page.getNumRows(), 0, name + ": the rows go at once");
+
+                p.refresh();
+                const auto serials = deviceRowValues (p, "Serial");
+                expect (serials == choice.serials, name + ": " + serials.joinIntoString ("|"));
+                expectEquals (menu.getSelectedId(), choice.id, name + " stays selected");
+            }
+            expectEquals (p.connection.getDeviceSortKey(), juce::String ("GorvelName"));
+        }
+
+        beginTest ("item 101 turns DEMO MODE off and on again: setting, label and row follow, the key is re-selected");
         {
             ShownPage p (20);
             ScopedAppSettings keep ({ "DemoModeAvailable" });
@@ -114,6 +170,17 @@
             expectEquals (menu.getSelectedId(), 1);
             p.refresh();
             expect (p.page.findRow ("DEMO MODE") == nullptr);
+
+            // The way back runs with Type as the key: the selection has to return to the key in
+            // use, which a page that always selected item 1 would miss.
+            menu.setSelectedId (3, juce::sendNotificationSync);
+            menu.setSelectedId (101, juce::sendNotificationSync);
+            expect (getAppSettings()->getBoolValue ("DemoModeAvailable", true));
+            expectEquals (itemText (menu, 101), juce::String ("Showing DEMO MODE"));
+            expectEquals (menu.getSelectedId(), 3);
+            expectEquals (p.connection.getDeviceSortKey(), juce::String ("GorvelType"));
+            p.refresh();
+            expect (p.page.findRow ("DEMO MODE") != nullptr, "the row is back");
         }
 
         beginTest ("hiding :apps relabels in the plural and draws the arrow in the warning colour");
@@ -127,6 +194,7 @@
             expect (p.page.findRow ("Local | Mix:1") != nullptr, p.rowNames().joinIntoString ("|"));
 
             auto& menu = p.page.getSortMenu();
+            expect (menu.findColour (juce::ComboBox::arrowColourId) != getWarningColour(), "nothing is hidden yet");
             menu.setSelectedId (99, juce::sendNotificationSync);
             expectEquals (itemText (menu, 99), juce::String ("Hiding :apps"));
             // Hiding one kind also rewords the other: item 100 still says Showing, but now in the
@@ -135,9 +203,34 @@
             expect (menu.findColour (juce::ComboBox::arrowColourId) == getWarningColour());
             p.refresh();
             expect (p.page.findRow ("Local | Mix:1") == nullptr);
-        }
-
-        beginTest ("the filter: empty, or the text between stars; matching nothing leaves only the fixed rows");
+
+            // The same item shows them again. Only the start of its text is compared, which leaves
+            // open whether it reads in the singular or the plural.
+            menu.setSelectedId (99, juce::sendNotificationSync);
+            expect (itemText (menu, 99).startsWith ("Showing :app"), itemText (menu, 99));
+            p.refresh();
+            expect (p.page.findRow ("Local | Mix:1") != nullptr, "the row is back");
+            expect (menu.findColour (juce::ComboBox::arrowColourId) != getWarningColour(), "nothing is hidden any more");
+        }
+
+        beginTest ("hiding :lostrepanes relabels item 100, draws the warning arrow and leaves the :app row");
+        {
+            ShownPage p (40);
+            ScopedAppSettings keep ({ "ShowAppsInConnectScreen", "ShowLostrepaneInConnectScreen" });
+            announceThreeDevices (p);
+            p.refresh();
+
+            auto& menu = p.page.getSortMenu();
+            menu.setSelectedId (100, juce::sendNotificationSync);
+            expectEquals (itemText (menu, 100), juce::String ("Hiding :lostrepanes"));
+            expectEquals (itemText (menu, 99), juce::String ("Showing :apps"));
+            expect (menu.findColour (juce::ComboBox::arrowColourId) == getWarningColour());
+            p.refresh();
+            // Mike is an :app, so it would be missing here if both items worked on one setting.
+            expectEquals (deviceRowValues (p, "Serial").size(), 3);
+        }
+
+        beginTest ("the filter: empty, or the text between stars; matching nothing leaves only the fixed rows; emptied: all");
         {
             ShownPage p (40);
             p.announce (makeAnnouncement ("Anna", "Left", "ZG0001", "127.0.0.71", 1, 1000));
@@ -167,6 +260,20 @@
             // would make a fixed row look like a device.
             for (int i = 0; i < p.page.getNumRows(); ++i)
                 expect (p.page.getRow (i)->getValue ("Serial").isEmpty(), "a fixed row keeps nothing of a device row");
+
+            field.setText (juce::String(), juce::sendNotificationSync);
+            expectEquals (p.page.getFilterPattern(), juce::String(), "no stars around nothing");
+            p.refresh();
+            expect (p.page.findRow ("Ben | Mix:1") != nullptr && p.page.findRow ("Anna | Mix:1") != nullptr,
+                    "an emptied field lists both again");
+
+            // A new sort key empties the rows but not the field, so the next rows are filtered too.
+            field.setText ("right", juce::sendNotificationSync);
+            p.page.getSortMenu().setSelectedId (3, juce::sendNotificationSync);
+            expectEquals (p.page.getFilterPattern(), juce::String ("*right*"));
+            p.refresh();
+            expect (p.page.findRow ("Ben | Mix:1") != nullptr && p.page.findRow ("Anna | Mix:1") == nullptr,
+                    "the filter outlasts a new sort key");
         }
     }
 };
